Resetting the engine state does not reliably leave the default values behind. The game width, height, collision bounds and random generator are reset before the old camera is let go. If releasing that camera runs old game code that writes one of those values, the write survives the reset. The fresh world bounds can also be a recycled rectangle that old code still holds, so a later write there moves the new game's collision area. After a reset, these values should be true defaults, independent of the old camera and of rectangles handed out earlier. Slot names must stay; their listing order may change.

Every slot in this file enters itself in `QdrStaticRegistry` when it is made, and `resetAll` goes through the state slots in reverse order of making. Inside one source file the order of making is the order of the definitions, so that order also decides the reset order. Today `engineStateCamera` stands before `engineStateWidth`, `engineStateHeight`, `engineStateWorldBounds` and `engineStateRandom`. A reset therefore restores those four first and drops the old camera only afterwards.

That is the wrong way round, because a camera is the kind of object that can run foreign code when it goes. It holds a Ref to its `target`, and it holds completion callbacks for flash, fade and shake, whose captured objects die with it. If the slot holds the last Ref to the camera, clearing it runs all those destructors. A destructor that puts back a saved width or saved bounds is an ordinary thing to write, and the accessors hand out the slot's own storage, so such a write lands directly in a value that has just been reset.

For example, take a fade callback that owns a small object whose destructor executes `QdrEngineState::width() = 320`. Under the present order the reset sets the width to 0, then drops the camera, and the destructor writes 320, which stays. The next `QdrCamera` constructed without a width falls back to `QdrEngineState::width()` and takes 320 from a game that is gone. With the camera defined after the four values, the destructor writes 320 first and the width slot then returns to 0.

The second leak is in the default of the bounds. It calls `QdrRect::get(0, 0, 0, 0)`, which draws on the rectangle pool, and base slots such as pools are reset only after the state slots. So at that moment the pool still contains the old game's rectangles. Suppose old code calls `put` on a rectangle but keeps its Ref, and the pool hands that rectangle out for the new bounds. If the holder later sets `x` to 50, the bounds of the new game start at 50 instead of 0. With `qdr::make<QdrRect>(0, 0, 0, 0)` the slot owns an object that nobody else has seen, and the same write touches only the old rectangle.

I considered giving the slots a custom reset function, since `QdrStaticSlot` accepts one, but it does not help with the order: the camera would still be released after the others had finished. Resetting the bounds in place would be worse, because a Ref that someone copied earlier would then still point at the live bounds. Moving one definition and changing one default uses the registry's own rule, that what is made later may hold what was made earlier, and needs nothing new in the slot class.

The camera goes after the generator but stays ahead of the scale mode and the signals. Listeners may capture a camera or write the camera slot while they are torn down, so the signals should still be emptied before it, as they are now. The three slots without an initialiser then stand together, and the remark about testing for null can cover them as a group. The generator already comes from `qdr::make`, so its default needs no change beyond its place relative to the camera.

There is a limit that I want to state in the comments. The front-end slots defined beside their own classes have the same init priority, and the order between source files is not fixed here. If another slot, probably the camera front end's or the default camera list, still holds the old camera when this slot is cleared, the camera dies whenever that holder lets go. This file can only guarantee the order among its own slots, and the closing comment should say so.

For callers the accessors keep their signatures and still return the slot's storage, so the references that the facade binds remain valid. The bounds still start as a (0, 0, 0, 0) `QdrRect`, and the default camera is still null. What does change is the position of `QdrEngineState::camera` in the list that `QdrStaticRegistry::slots` returns. A test that compares names is unaffected, but I should check that none depends on the position.

Two tests should pin this down. One gives the camera slot the last Ref to a camera whose callback owns an object that writes the width and the bounds in its destructor, calls `resetAll`, and expects a width of 0 and zero bounds. The other returns a rectangle to the pool while keeping its Ref, resets, and expects `worldBounds` to be a different object that ignores writes through the old Ref.

@@ -1,8 +1,14 @@
 /*
  * Holds the engine-wide values in named static slots and hands them out by reference. Most slots
  * have an initialiser that supplies their starting value, from QdrGDefaults for the flags and
- * numbers and from a newly obtained object for the bounds and the generator. The accessors return
+ * numbers and from a newly made object for the bounds and the generator. The accessors return
  * the slot's own storage, so a write through one of them is seen by every later reader.
+ *
+ * The order of the definitions matters. A reset goes through the slots in reverse order of making,
+ * and dropping an old object can run code of the game that owned it, which may still write here.
+ * The slots holding such objects therefore stand after the plain values, the bounds and the
+ * generator: they are emptied first, and what their teardown writes into the others is replaced by
+ * the defaults afterwards.
  */
 #include "engine/system/QdrEngineState.h"
 
@@ -25,19 +31,29 @@
 
 namespace {
 
-// No initialiser is given, so this reference starts out null and callers have to test it before
-// use, as they do for the scale mode and the signals.
-QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<QdrCamera>> engineStateCamera{"QdrEngineState::camera"};
+// The teardown of an old camera may still write the size, the bounds or the generator, so these four
+// are made before the camera's slot and reset after it.
 QDR_STATE_SLOT QdrStaticSlot<std::int32_t> engineStateWidth{"QdrEngineState::width",
                                                             [] { return QdrGDefaults{}.width; }};
 QDR_STATE_SLOT QdrStaticSlot<std::int32_t> engineStateHeight{"QdrEngineState::height",
                                                              [] { return QdrGDefaults{}.height; }};
 // The object model reads these two without a game, so a reset replaces them rather than dropping them.
+// The rectangle is made here and not taken with QdrRect::get: the pools are reset after the state, so
+// during a reset the pool can still hand out a rectangle that the old game returned but kept a Ref to,
+// and a write through that Ref would move the new bounds.
 QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<QdrRect>> engineStateWorldBounds{
-    "QdrEngineState::worldBounds", [] { return QdrRect::get(0, 0, 0, 0); }};
+    "QdrEngineState::worldBounds", [] { return qdr::make<QdrRect>(0, 0, 0, 0); }};
 QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<QdrRandom>> engineStateRandom{"QdrEngineState::random",
                                                                     [] { return qdr::make<QdrRandom>(); }};
+
+// No initialiser is given for the last three, so these references start out null and callers have to
+// test them before use.
+//
+// A camera owns its target and its effect callbacks, and the last Ref to it takes them along. Keep it
+// below every slot that such an object may write.
+QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<QdrCamera>> engineStateCamera{"QdrEngineState::camera"};
 QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<qdr::BaseScaleMode>> engineStateScaleMode{"QdrEngineState::scaleMode"};
+// Listeners may hold or write anything above, the camera included, so the signals are emptied first.
 QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<qdr::SignalFrontEnd>> engineStateSignals{"QdrEngineState::signals"};
 
 } // namespace
@@ -56,6 +72,8 @@
     return engineStateHeight.value;
 }
 
+// A reset puts a new rectangle in the slot. A Ref copied before it keeps the old rectangle, and
+// writes through that copy no longer reach the bounds.
 qdr::Ref<QdrRect>& QdrEngineState::worldBounds() {
     return engineStateWorldBounds.value;
 }
@@ -73,4 +91,5 @@
 }
 
 // The slots of the front ends with sources of their own (bitmap, cameras, inputs) are defined beside their
-// classes, so this source depends on none of them.
+// classes, so this source depends on none of them. Their place in the order of making relative to the slots
+// here is not fixed, so the reset order described at the top holds among the slots of this source only.
